The float text tests check that printed doubles read back bit for bit, but only on doubles drawn at random with a fixed seed. Such draws practically never hit the values where shortest printing is most likely to go wrong. Please also cover both signs of zero, the powers of two across the whole double range with their direct neighbours, and the largest finite double. The printed length of the smallest positive double should be pinned too, like that of the largest. A failure should still show the text concerned, and the random test must stay as strict as it is.

The round trip of float texts rests on one random test today. It seeds a std::mt19937_64 with 20261213, skips values that are not finite, and for each remaining double asserts three things: float_to_text gives no exponent, parse_float_text accepts the text, and the bits of the result equal the bits of the input. Those are the right checks, so what is missing is the choice of inputs.

The hard inputs for a shortest printer are the powers of two. Above a normal power of two the doubles lie twice as far apart as below it, with the smallest normal power as the exception. A printer that assumes the same gap on both sides can therefore stop too early and print a text that belongs to the lower neighbour. A normal power of two has all 52 stored mantissa bits at zero, so a random bit pattern has about one chance in 2^52 of being one. With a fixed seed, running the test again does not improve those odds either.

Take 2^63, which is 9223372036854775808. The next double above it is 2048 away and the next one below is 1024 away. The text 9223372036854775000 is only 808 off, which is within half of the upper gap but not within half of the lower one, so it reads back as 9223372036854774784. A printer with that fault would very probably pass the random test. With a loop over the powers, 2^63 is checked directly, and the wrong bits fail the assertion.

I walk the exponents from -1074 to 1023, which covers each power of two that a double can hold, including the subnormal ones. For each power I take the value and the result of std::nextafter in both directions, because the neighbours sit on either side of the change in spacing. I check each value with both signs. At the lowest exponent the lower neighbour is 0.0, so its negation gives -0.0 and both zeros are covered without a separate list. The upper neighbour of 2^1023 is still finite, so no infinity gets into the loop. The largest finite double is not next to any power in that range, so it needs its own two assertions.

The alternative is to raise the number of random draws or to vary the seed. Neither makes a power of two likely, and a varying seed would also make a failure harder to repeat. A short list of literals would work for a few values, but the loop covers the range in fewer lines and leaves no question of which powers matter.

Both tests need the same three checks, and copying them would let the copies drift apart. I move them into one helper, float_text_round_trips, which returns a ::testing::AssertionResult. That suits the calls better than a void helper with ASSERT_ macros, since those macros would only leave the helper and the loop would go on. The reason for using the float parser and the reason for comparing bits move with the checks. Each failure still carries the text, and the random test still adds its seed, now for the exponent check too. The wording of the failure messages changes a little, and a mismatch also prints the value that was read back.

The length check in ToText pins only the large end at 309 characters. The smallest positive double is about 4.9e-324, and one significant digit at the 324th decimal place is enough to identify it. Its text is therefore "0." followed by 324 decimals, which makes 326 characters. The length is the better thing to pin, because a literal of that size would be unreadable, and it catches both a truncated text and needless extra digits.

The new expectations follow from the documented contract of float_to_text, which promises the shortest decimal text that reads back as the value and never uses an exponent. The case with the least support elsewhere is negative zero: ToText already expects "-0" for it, and parse_float_text has to keep that sign. A comparison with == would miss a lost sign there, so the helper has to compare bits. I still have to run the suite to confirm that these cases hold.

@@ -13,6 +13,24 @@
 
 namespace halvex::filter {
 namespace {
+
+// Checks that `d` prints without an exponent and that the text reads back bit for bit.
+::testing::AssertionResult float_text_round_trips(double d) {
+  const std::string text = float_to_text(d);
+  if (text.find_first_of("eE") != std::string::npos) {
+    return ::testing::AssertionFailure() << "exponent in text " << text;
+  }
+  // Reads with the float parser because a whole double prints without a fraction and from_text
+  // would type a short one as an Int.
+  const auto back = parse_float_text(text);
+  if (!back.has_value()) return ::testing::AssertionFailure() << "unreadable text " << text;
+  // Bits are compared because -0.0 == 0.0 is true and would hide a lost sign.
+  if (std::bit_cast<std::uint64_t>(*back) != std::bit_cast<std::uint64_t>(d)) {
+    return ::testing::AssertionFailure()
+           << "text " << text << " reads back as " << float_to_text(*back);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Comparing the describe() form checks type and value together: 5 is an Int, 5.0 a Float and "5" a
 // Str.
@@ -107,6 +125,9 @@
   // The largest double is about 1.8e308, which takes 309 digits before the point and prints with
   // no sign or fraction.
   EXPECT_EQ(FilterValue::floating(std::numeric_limits<double>::max()).to_text().size(), 309u);
+  // The smallest positive double is about 4.9e-324: "0." and 324 decimals, only the last not zero.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(FilterValue::floating(smallest).to_text().size(), 326u);
 }
 
 TEST(FilterValue, ToTextRoundTrips) {
@@ -120,6 +141,22 @@
   }
 }
 
+// Below most powers of two the doubles lie twice as close as above, so a text cut too short reads
+// back as the lower neighbour. Random bits practically never give such a value.
+TEST(FilterValue, FloatTextRoundTripsPowersOfTwo) {
+  const double max = std::numeric_limits<double>::max();
+  // 2^-1074 is the smallest subnormal; its lower neighbour is zero, which covers 0.0 and -0.0.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, max)}) {
+      ASSERT_TRUE(float_text_round_trips(d)) << "near 2^" << exponent;
+      ASSERT_TRUE(float_text_round_trips(-d)) << "near -2^" << exponent;
+    }
+  }
+  EXPECT_TRUE(float_text_round_trips(max));
+  EXPECT_TRUE(float_text_round_trips(-max));
+}
+
 // Every finite double prints to a text that reads back bit for bit.
 TEST(FilterValue, FloatTextRoundTripsRandomDoubles) {
   const std::uint64_t seed = 20261213;
@@ -131,15 +168,7 @@
     // Infinities and NaN are skipped; NaN payload bits in particular have no text form that could
     // restore them.
     if (!std::isfinite(d)) continue;
-    const std::string text = float_to_text(d);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    // Reads with the float parser because a whole double prints without a fraction and from_text
-    // would type a short one as an Int.
-    const auto back = parse_float_text(text);
-    ASSERT_TRUE(back.has_value()) << "seed " << seed << " text " << text;
-    // Bits are compared because -0.0 == 0.0 is true and would hide a lost sign.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d))
-        << "seed " << seed << " text " << text;
+    ASSERT_TRUE(float_text_round_trips(d)) << "seed " << seed;
   }
 }
 
